A press on one of our tool windows behaves only partly like a press on a button. Nothing shows that the window has taken it. If the user changes their mind, drags off the window and lets go elsewhere, the window never learns of the release and still believes it is pressed, so a later stray release over it counts as a click. We want a held press to be visible, to be taken back by releasing outside the window, and to end when the window is hidden or loses the mouse. Ordinary clicks must keep working as they do now.

The window keeps one piece of state for clicks, m_pressed. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP clears it and calls Click with the release point. The comment there says that a click is a press and a release on the window, as a button counts it. The code keeps that promise only when both messages reach the window.

The cause is that the press does not capture the mouse. Once the pointer is over another window, the button-up message goes to that window. Nothing in the present handlers resets m_pressed in that case, so it stays true until the next WM_LBUTTONUP that happens to arrive, whatever press that release belongs to.

Take a window with a client area of 300 by 15 pixels at 96 DPI. The user presses at 40, 7, drags down to 40, 60 and lets go there. Under the present code no release arrives and m_pressed stays true. If the user later presses on another window that does not capture the mouse, drags over ours and releases at 200, 5, the handler finds m_pressed true and calls Click(200, 5), although no press began on this window that time.

With capture, the same first gesture ends properly. The release is delivered to our window with client coordinates 40, 60. The row 60 is outside a client height of 15, so Click is not called and the press is over. The later stray release at 200, 5 then finds m_pressed false and does nothing. A press at 40, 7 released at 42, 8 still gives Click(42, 8), which is what it gives now.

The smallest alternative is to clear m_pressed when the pointer leaves the window. That would cure the stale state, but it would also drop a press when the pointer slips out for a moment and comes back, and an ordinary button does not do that. Capture lets the user leave, return and still click, and it makes the place of the release the only thing that decides.

I want a single place where a press ends. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, and the same message arrives when another window takes the mouse. So the WM_CAPTURECHANGED handler clears m_pressed and repaints, and the other paths only call ReleaseCapture. In WM_LBUTTONDOWN I call SetCapture before setting m_pressed, so a notification caused by taking the capture cannot cancel the press that is just starting.

The order inside WM_LBUTTONUP matters, because Click may destroy the window. The release point is copied from lParam first, then the capture is released, which settles m_pressed, and the client-area test follows. Click is the last thing that touches the object, as it is today.

The user also has to see whether letting go will count. The window knows nothing about individual controls at this level, since Paint and Click are what derived windows supply, so I mark the window as a whole with a thin sunken edge. The edge is drawn into the memory bitmap after Paint and before BitBlt, so it appears together with the rest and does not flicker. The price is that the edge also appears when the pressed spot holds no clickable control, which I accept: the press is real even if the form ignores it.

The edge is one pixel wide at the design's 96 DPI and goes through m_scale.FromDesign like other design lengths. FromDesign(1) gives 1 at 96 DPI and 2 at 144 DPI, because halves round up. A strip designed 15 pixels high can spare that for as long as the button is held.

The edge must disappear while the pointer is off the window and return when the pointer comes back, so I need to know on which side the pointer was last. That state would naturally be a member, but the class declaration belongs to the header and this need does not justify touching it. There is one mouse and so one press at a time, and a file-local flag is enough as long as it is read only together with m_pressed. Each press sets it to true, so a leftover value from an earlier press has no effect. WM_MOUSEMOVE invalidates the window only when the pointer crosses the border, not on every move.

The window can also move while the pointer rests. The tracking step places these windows about ten times a second, and the new bounds may leave the pointer outside. After SetWindowPos in both PlaceOnTop and ApplyBounds I therefore look up the cursor position again if a press is under way. The system probably generates a mouse move of its own in many such cases, but I prefer not to depend on that for the look. The decision about the click is unaffected, because it uses the release coordinates against the client area at that moment.

Hiding is the other way a press can go stale. ApplyBounds adds SWP_HIDEWINDOW when the form no longer wants its window seen, and today m_pressed survives that, so a window shown again later may still believe it is pressed. Releasing the capture at that point ends the press. A form that hides, moves and shows its window within one step is not affected, because an in-place placement is applied once the handler returns, and FormVisible() is already true again by then.

Some behaviour should stay as it is. While no press is under way, WM_MOUSEMOVE still falls through to Default. PlaceOnTop still returns early when the window is already in place, and nothing needs recomputing then because the window has not moved. Moving the pointer within the window during a press still clicks at the release point, even if the press began over a different control. Only the derived window could tell those controls apart, so I leave that alone.

A test can send the messages directly to a small derived window that records its clicks. A press and release inside must give exactly one click at the release point. A press released at a negative coordinate, or at y equal to the client height, must give none, since PtInRect excludes the bottom and right edges, and a following lone release inside must give none either. The same lone release should be checked after WM_CAPTURECHANGED arrives in mid-press and after the form hides its window. The edge itself can be checked by painting while pressed and comparing the border pixels with those of an unpressed window.

@@ -17,6 +17,12 @@
 // How long after the user's last input a buried window may still need raising (the other program
 // raises its own window a little after the click).
 constexpr DWORD kRestackAfterInputMs = 1500;
+// The edge that marks a pressed window, in pixels at the design's 96 DPI.
+constexpr int kPressedEdge = 1;
+
+// Whether the pointer is over the window that is being pressed. There is one mouse, so at most one press
+// is under way, however many windows there are; without a press the value means nothing.
+bool pressIsOver = false;
 
 bool RunningUnderWine() {
     static const bool wine = [] {
@@ -24,6 +30,36 @@
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return wine;
+}
+
+bool InClient(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Follows the pointer (client pixels) during a press. The window is drawn again only when the pointer
+// crosses its border, not at every move.
+void TrackPress(HWND window, POINT pointer) {
+    const bool over = InClient(window, pointer);
+    if (over == pressIsOver) return;
+    pressIsOver = over;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The same when the window has moved and the pointer may be at rest.
+void TrackPressAtCursor(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return;
+    TrackPress(window, pointer);
+}
+
+// A sunken edge just inside `area`: releasing the button now is a click.
+void DrawPressedEdge(HDC dc, RECT area, int thickness) {
+    for (int drawn = 0; drawn < thickness; ++drawn) {
+        DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&area, -1, -1);
+    }
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
         now.right - now.left == width && now.bottom - now.top == height)
         return;
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (m_pressed) TrackPressAtCursor(hwnd);
 }
 
 void WinFormWindow::RestackUnderWine() {
@@ -109,9 +146,14 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     const bool shown = IsWindowVisible(hwnd) != FALSE;
     if (visible && !shown) flags |= SWP_SHOWWINDOW;
-    if (!visible && shown) flags |= SWP_HIDEWINDOW;
+    if (!visible && shown) {
+        flags |= SWP_HIDEWINDOW;
+        // A hidden window cannot be clicked: the press ends here and is not there when it is shown again.
+        if (m_pressed) ReleaseCapture();
+    }
     SetWindowPos(hwnd, nullptr, m_bounds.x, m_bounds.y, m_bounds.width, m_bounds.height, flags);
     if (visible && shown) RestackUnderWine();
+    if (m_pressed) TrackPressAtCursor(hwnd);
 }
 
 LRESULT WinFormWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,13 +181,31 @@
             OnPaint();
             return 0;
         case WM_LBUTTONDOWN:
+            // With the mouse captured, the release comes here wherever the pointer is by then.
+            SetCapture(Hwnd());
             m_pressed = true;
-            return 0;
-        case WM_LBUTTONUP:
-            // A click is a press and a release on the window, as a button counts it.
+            pressIsOver = true;
+            Repaint();
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_pressed) break;
+            TrackPress(Hwnd(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every press ends here: the button was released, the window was hidden, or another window
+            // took the mouse.
             if (m_pressed) {
                 m_pressed = false;
-                Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));  // may destroy this window
+                Repaint();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            // A click is a press and a release on the window, as a button counts it; a release outside
+            // the window takes the press back.
+            if (m_pressed) {
+                const POINT released{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ReleaseCapture();  // ends the press, by WM_CAPTURECHANGED
+                if (InClient(Hwnd(), released)) Click(released.x, released.y);  // may destroy this window
             }
             return 0;
         default:
@@ -164,6 +224,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     Paint(memory, client);
+    if (m_pressed && pressIsOver) DrawPressedEdge(memory, client, m_scale.FromDesign(kPressedEdge));
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
